When a rotation round trip in the raster tests fails, the failure output shows the two pictures only as opaque object bytes. It should say how they differ: their sizes, or the position and colours of the first wrong pixel. Then a broken turn can be diagnosed from the test log.

The round-trip checks compare two TBitmap32 values with EXPECT_EQ(F, B). The class has an operator== but no stream output, so on a mismatch GoogleTest falls back to dumping the raw bytes of both objects. A TBitmap32 holds its width, its height and a pixel store that points to memory elsewhere, so the dump consists mainly of pointer and size bytes and contains no pixel. The check detects the error, but its message does not help to find it.

I want a small assertion helper, SamePicture, beside Pixels in the anonymous namespace. Comparing Pixels(F) with Pixels(B) would be shorter, but it prints colours in decimal and drops the dimensions, so a 2 x 3 picture and a 3 x 2 picture with the same flat pixels would pass. Giving TBitmap32 a printer would affect every comparison of that type, and it would still leave the reader to search for the wrong pixel. A helper that returns testing::AssertionResult leaves the type alone and reports just the difference.

The helper has to be as strict as the present check, so it asks operator== first and succeeds only when that holds. After that it compares the sizes, which also makes the pixel loop safe, because Pixel does no bounds check. If the sizes and all pixels match although operator== returned false, the result is still a failure, with a message that says so. The colours need std::hex, and AssertionResult formats each streamed value separately, so the manipulator would be lost there. I therefore build the text in one testing::Message.

B is 3 x 2 here. Suppose Rotate90 did nothing after Rotate270: today the log shows two byte dumps, while the helper reports "size is 2 x 3, expected 3 x 2". Suppose instead the second Rotate180 had no effect: pixel (0, 0) would hold P(2, 1), and the message would read "pixel (0, 0) is 0xff020101, expected 0xff000001". When the pictures are equal, both checks pass as they do now.

@@ -30,6 +30,24 @@
     // The pixels are copied in flat row-major order from Bits(), the same order the expected
     // vectors below are written in. The size is multiplied in size_t so it cannot overflow int.
     return std::vector<TColor32>(B.Bits(), B.Bits() + std::size_t(B.Width()) * std::size_t(B.Height()));
+}
+
+// Succeeds when the pictures are equal; a failure gives the sizes or the first pixel that differs.
+testing::AssertionResult SamePicture(const TBitmap32& Actual, const TBitmap32& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height())
+        return testing::AssertionFailure() << "size is " << Actual.Width() << " x " << Actual.Height()
+                                           << ", expected " << Expected.Width() << " x " << Expected.Height();
+    for (int Y = 0; Y < Expected.Height(); ++Y)
+        for (int X = 0; X < Expected.Width(); ++X)
+            if (Actual.Pixel(X, Y) != Expected.Pixel(X, Y))
+                // One Message for the whole text, so that std::hex holds for both colours.
+                return testing::AssertionFailure(testing::Message()
+                                                 << "pixel (" << X << ", " << Y << ") is 0x" << std::hex
+                                                 << Actual.Pixel(X, Y) << ", expected 0x" << Expected.Pixel(X, Y));
+    return testing::AssertionFailure() << "operator== is false, but the sizes and all pixels match";
 }
 
 }  // namespace
@@ -191,10 +209,10 @@
     F.Rotate270();
     EXPECT_EQ(Pixels(F), (std::vector<TColor32>{P(2, 0), P(2, 1), P(1, 0), P(1, 1), P(0, 0), P(0, 1)}));
     F.Rotate90();
-    EXPECT_EQ(F, B);
+    EXPECT_TRUE(SamePicture(F, B));
     F.Rotate180();
     F.Rotate180();
-    EXPECT_EQ(F, B);
+    EXPECT_TRUE(SamePicture(F, B));
 
     F = B;
     // Roll(1, 0, false) shifts right by one and wraps, so the last column moves to the front of
